In the desktop journeys, `answer` loses track of the message box it deals with. If pressing the button fails, the user object goes on expecting boxes, so a later journey can miss an unexpected one. A box that stays open after the click is passed over silently, and a second box that follows the first costs the full three seconds. With two boxes open, the one read may not be the one the user can reach. An answer should concern one box, fail if that box does not close, and leave no expectation behind, so that failures appear where they happen.

The weakness is in how `answer` handles `m_expecting`. While that flag is on, `waitFor` tolerates a message box; while it is off, a box is a failure. `answer` turns the flag on for its first wait, turns it off, turns it on again for the click, and turns it off on the line before `return shown`. That last assignment is reached only if nothing between the two throws.

The `click` in between can throw. Failures in this class are exceptions of type `Failure`, and a button that is disabled or covered, or an input tool that fails, probably ends in one. The exception then skips the final `m_expecting = false`. The flag is a member of the user object and not of a single journey, so if the same `User` plays another journey, that journey starts with the flag on. From then on an unexpected box no longer stops a wait, until some other step happens to clear the flag.

The second problem is the wait after the click. It polls for `openMessage().isEmpty()` for 3000 ms and ignores the result, because a second box may legitimately follow the first. Ignoring the result mixes up two different situations. One is a new box that belongs to the next step, and the other is the answered box still standing there because the click had no effect. In the second situation `answer` returns the text as if all had gone well, and the failure appears at a later step that did nothing wrong.

The legitimate situation suffers as well. When a second box follows at once, some box is open all the time, so the condition cannot become true and the wait runs for its whole 3000 ms before the next step starts.

Both effects have one cause: `answer` never remembers which box it read. It keeps only the text, and the click searches the top-level windows again for any visible box. With two boxes open, each search takes whichever comes first in `QApplication::topLevelWidgets()`, and that order says nothing about which box the user can reach. A box under another modal box does not take the click at all.

I therefore keep the box itself, in a `QPointer<QMessageBox>` set in the same look that reads its text. The button comes from that box, and the final condition is that this box is gone or hidden. A `QPointer` fits because a box often lives only as long as its own dialog loop; once it is destroyed the pointer reads null, which counts as closed. The pointer is assigned and read only inside conditions and finders, which run on the GUI thread, so the journey thread never touches the widget.

The search moves into one small function that `openMessage` and `answer` share. It prefers the active modal widget when that is a visible message box, since this is the box that blocks the others, and otherwise falls back to the first visible one as before. With a single box open, the result is the same as today. `openMessage` still gives an empty text when there is no box, and a box with an empty text still reads as none, so its contract does not change.

For the flag I use `QScopedValueRollback`, which sets it on entry and restores the earlier value on every way out, including an exception. Clearing the flag at the start of each journey would be an alternative, but it would only hide the leak between journeys and leave the flag wrong for the rest of the failing one. A catch block around the click would work too, but it would be one more place to maintain. One guard for the whole call is enough, because between the first wait and the click only the two failure branches run: the one for no box takes a screenshot and throws, and the mismatch one takes a screenshot, presses Escape and throws.

Restoring the earlier value, rather than setting false, has a consequence in `startProgram`. It turns the flag on itself and relies on `answer` to turn it off, as its comment says. With the guard in `answer`, the flag would come back as true and stay on after the first message. So `startProgram` needs its own guard, limited to the block that handles the first message, and the comment has to say so. After that block the flag is off again, as it is now.

Take `u.answer(29, QMessageBox::Yes)` where the button cannot be clicked. Under the present lines `m_expecting` is true when the exception leaves, and it stays true; with the guard it is false again, the value it had before the call. Now take a first box "A" that is answered and followed at once by a box "B". Today `openMessage()` gives "A" and then "B", is never empty, and `answer` returns after about 3000 ms. With the remembered box, the condition holds as soon as "A" is hidden, and "B" is left for the next step.

If "A" stays open instead, the present code returns its text after the same 3000 ms. The new code fails through `require` with a text saying that the message box is not seen to close. I let `require` use its default time limit, 8000 ms, instead of 3000, because running out now means failure and a slow machine should not cause one. A normal answer is no slower, since the wait ends once the box has gone. One case remains to be checked: a program that shows the very same `QMessageBox` object again immediately would look as if it had not closed. Boxes created afresh for each question do not have this problem.

A test of this behaviour should pin down three things. After an `answer` whose click fails, a following journey on the same `User` must still stop at an unexpected box. Two boxes in a row must be answerable by two consecutive calls without the long pause. A box that ignores its button must fail in the `answer` that pressed it. The existing journeys should pass unchanged, because pressing a standard button of a `QMessageBox` hides the box.

@@ -36,6 +36,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
@@ -77,6 +78,20 @@
     if (const QScreen *s = w->screen())
         r &= s->geometry();
     return r;
+}
+
+// The message box the user faces, or null when none is open. With several open, the active modal
+// one counts, since it blocks the others; otherwise it is the first visible one among the
+// top-level windows. For the GUI thread only.
+QMessageBox *visibleMessage()
+{
+    auto *active = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (active && active->isVisible())
+        return active;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
+            return box;
+    return nullptr;
 }
 
 QString describeWidget(const QWidget *w)
@@ -168,9 +183,9 @@
         Qt::QueuedConnection);
     QString said;
     if (!firstMessage.isEmpty()) {
-        // While the flag is on, waitFor does not fail on the box being waited for. answer turns
-        // the flag off again once the box is gone.
-        m_expecting = true;
+        // While the flag is on, waitFor does not fail on the box being waited for. It goes back
+        // to its earlier value at the end of this block, also when answer throws.
+        const QScopedValueRollback<bool> expecting(m_expecting, true);
         // The result is ignored, because answer's own wait reports a box that never came.
         waitFor([] { return !openMessage().isEmpty(); }, 30000);
         pause(500);
@@ -276,12 +291,10 @@
 
 QString User::openMessage()
 {
-    // Gives the text of the first visible QMessageBox among the top-level windows, or empty. A box
-    // whose text is empty therefore reads as no box.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
-            return box->text();
-    return QString();
+    // Gives the text of the box that visibleMessage finds, or empty. A box whose text is empty
+    // therefore reads as no box.
+    const QMessageBox *box = visibleMessage();
+    return box ? box->text() : QString();
 }
 
 void User::failOnMessage()
@@ -602,15 +615,20 @@
 {
     // Waits for any box first, then checks its text. A different box is photographed, closed with
     // Escape and thrown as a Failure, so the next journey is not blocked by it.
-    m_expecting = true;
+    // The flag is on for the whole call and gets its earlier value back on every way out, so that
+    // a failed click does not leave the next journey blind to unexpected boxes.
+    const QScopedValueRollback<bool> expecting(m_expecting, true);
+    // The box itself is kept along with its text: it is the one to press and the one that must go.
+    // The pointer is used on the GUI thread only and reads null once the box is destroyed.
+    QPointer<QMessageBox> box;
     QString shown;
     const bool seen = waitFor(
         [&] {
-            shown = openMessage();
+            box = visibleMessage();
+            shown = box ? box->text() : QString();
             return !shown.isEmpty();
         },
         ms);
-    m_expecting = false;
     if (!seen)
         failed(QStringLiteral("no message box \"%1\"").arg(text));
     if (!shown.contains(text)) {
@@ -618,20 +636,15 @@
         key(QStringLiteral("Escape"));
         throw Failure{QStringLiteral("message box \"%1\" where \"%2\" was expected").arg(shown, text)};
     }
-    // The flag stays on through the click and the 3 s wait for the box to go. The wait's result is
-    // ignored because a second box may follow.
-    m_expecting = true;
-    click(
-        [button]() -> QWidget * {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
-                    return box->button(button);
-            return nullptr;
-        },
-        QStringLiteral("the message's button"));
-    // a second box may follow the first: that is the journey's next step
-    waitFor([] { return openMessage().isEmpty(); }, 3000);
-    m_expecting = false;
+    // The button is taken from the box whose text was checked, not from whichever box is found
+    // first by now.
+    click([&box, button]() -> QWidget * { return box ? box->button(button) : nullptr; },
+          QStringLiteral("the message's button"));
+    // Only the answered box has to go; if it stays open in spite of the click, the journey fails
+    // here and not at a later step. A second box may follow the first: that is the journey's next
+    // step, and the flag, still on, lets it pass.
+    require([&box] { return !box || !box->isVisible(); },
+            QStringLiteral("the message box \"%1\" closes").arg(text));
     return shown;
 }
 
